The paper profile test checks only what paper draws. It says that only the profile differs from the screen, but it never shows what the screen draws for the same score. If the screen took over a paper pen width, slide raise or tie radius, this table would still pass. For every score in the table, please also state and check the matching screen operation, and check that neither profile draws the other's version. A failure should say which of the two went wrong. The existing paper expectations must stay as they are.

The table in `PensOffsetsAndTies` has one expected operation per case. The loop renders the score once with `paperProfile(m.rowHeight, false)` and asserts that the log contains `c.op`. The opening comment explains that the metrics are the screen's, so that only the profile differs. That sets up a comparison, but only one side of it is ever rendered. Neither the table nor the loop mentions the screen's result.

This leaves a gap in what the table protects. `Profile` exists to hold the ways in which paper differs from the screen, so its most useful property is that the two outputs are different in known ways. If someone changed the screen's beam pen from 2 to the paper's 3, the beam case would still pass, because it looks only at paper. Other tests probably cover parts of the screen's drawing, but none of that helps a reader of this table to see which digits of an expected string come from the profile.

I give `Case` a second expected string for the screen, and I rename `op` to `paperOp` so that the two read as a pair. The new field goes directly after the paper one, before `rightEdge`. That way `rightEdge` keeps its default and the one case that sets it still does so in last position. The alternative is a separate screen test with a table of its own, but it would repeat eight builder lambdas, and the two tables could drift apart. With both strings side by side, the difference between the profiles is the thing one sees.

The screen values follow from the paper expectations and the `Profile` fields. Paper starts the first line 3 rows lower, and a row is 165, so each y moves up by 495 on the screen: staff top 765, string 2 at 930, stem bottom 1837.5. The pens in `Profile` default to 1 for strings, 3 for the thick bar, 8 for the rest bar and 2 for beams. I take it that `screenProfile()` returns these defaults, which is very probably so, and running the test confirms it.

The string line case shows the plain pattern. Today the score is rendered once and the log must contain `line 400,1260 11440,1260 w3`. With the second field, the same score must also give `line 400,765 11440,765 w1` under the screen profile. The slides need one more step: paper puts '-' at 1063 with a raise of 82, so the fret text top is 1145 there and 650 on the screen. Raises of 70 and 80 then give 580 for '-' and 570 for '='.

The ties are the cases where x and the radius change as well. Within a line, paper has half of 350 as its radius, 175, centred at 1245. The screen takes 20 off the radius and moves the centre by 10, which gives radius 155 at 970 + 100 + 155 + 10 = 1235, so the expected text is `arc 1235,930 r155 0..3.25 a0.5`. At the line's end the radius goes from 1000 to 980 and the centre from 2070 to 2060. The arc angles and the aspect have no field in `Profile`, so I expect them to be the same for both.

In the loop, the document must be finished only once. `finish()` appends the trailing empty measure on each call, so calling it for each render would hand the second profile a longer score. I therefore keep a reference to the finished document and pass it to both renders. `renderFirstPage` takes the document as const and records on fresh pages, so the first render leaves nothing behind for the second. The metrics, including the case's `rightEdge`, are shared too.

Besides the two positive checks, I assert that each log lacks the other profile's operation. This catches a renderer that draws both versions, which `Contains` alone accepts. It needs the whole string to match, and that matters here: the screen's fourth string line also lies at y 1260, but its pen is 1, so it does not collide with the paper string line of width 3.

Each assertion ends its message with the profile it concerns, so a failure says where to look. Two case names need to change for that reason. "'-' raised half a row" and its '=' counterpart describe paper only, and they would be wrong in a message about the screen, where the raises are 70 and 80. They become neutral names. The opening comment and the two tie comments gain the screen's figures, so the new numbers can be checked by hand in the same way as the paper ones.

@@ -2,6 +2,10 @@
 // only the profile differs: the first line starts 3 rows lower (staff top
 // 1260, string 2 at 1425, stem bottom 2332.5), thicker pens, slides raised
 // h \ 2 = 82, ties over the whole room after the text.
+// Each case also names what the screen profile draws for the same score:
+// staff top 765, string 2 at 930, stem bottom 1837.5, the thinner pens, '-'
+// raised 70 and '=' raised 80, ties with a radius 20 shorter, centred 10
+// further right of their start plus radius.
 #include "pagetestsupport.h"
 #include "support/scorebuilder.h"
 
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::Contains;
+using ::testing::Not;
 
 namespace {
 
@@ -18,58 +23,68 @@
     struct Case {
         const char* name;
         std::function<void(ScoreBuilder&)> build;
-        std::string op;
+        std::string paperOp;
+        std::string screenOp; // the same element under the screen profile
         int rightEdge = 11440;
     };
     const Case cases[] = {
         {"string lines", [](ScoreBuilder& b) { b.notes(1, KindQuarter); },
-         "line 400,1260 11440,1260 w3"},
+         "line 400,1260 11440,1260 w3", "line 400,765 11440,765 w1"},
         {"thick line of a repeat start",
          [](ScoreBuilder& b) {
              b.doc().Score[1].BarCode = BarCodeRepeatStart;
              b.notes(1, KindQuarter);
          },
-         "line 400,1260 400,2085 w6"},
+         "line 400,1260 400,2085 w6", "line 400,765 400,1590 w3"},
         {"whole rest bar", [](ScoreBuilder& b) { b.note(KindWholeRest); },
-         "line 1570,1465 1795,1465 w15"},
+         "line 1570,1465 1795,1465 w15", "line 1570,970 1795,970 w8"},
         {"beam",
          [](ScoreBuilder& b) {
              b.note(Kind8th, {{1, "0"}}).note(Kind8th, {{1, "0"}}, BeamBack);
          },
-         "line 1009,2332.5 1310,2332.5 w3"},
-        {"'-' raised half a row",
+         "line 1009,2332.5 1310,2332.5 w3", "line 1009,1837.5 1310,1837.5 w2"},
+        {"raised '-'",
          [](ScoreBuilder& b) {
              b.note(KindQuarter, {{1, "5-7"}});
          },
-         "text 1070,1063 Tab 10 '-'"},
-        {"'=' raised half a row too",
+         "text 1070,1063 Tab 10 '-'", "text 1070,580 Tab 10 '-'"},
+        {"raised '='",
          [](ScoreBuilder& b) {
              b.note(KindQuarter, {{1, "5=7"}});
          },
-         "text 1070,1063 Tab 10 '='"},
+         "text 1070,1063 Tab 10 '='", "text 1070,570 Tab 10 '='"},
         // The next column at 1420: half of 1420 - 970 - 100 is the radius
         // 175, and the arc spans the whole room: centre 970 + 100 + 175.
+        // On the screen the radius is 175 - 20 = 155 and the centre
+        // 970 + 100 + 155 + 10.
         {"tie within a line",
          [](ScoreBuilder& b) {
              b.note(KindQuarter, {{2, "5^"}}).note(KindQuarter, {{2, "5"}});
          },
-         "arc 1245,1425 r175 0..3.25 a0.5"},
+         "arc 1245,1425 r175 0..3.25 a0.5", "arc 1235,930 r155 0..3.25 a0.5"},
         // The right edge 2000 right of the column: radius 1000, centred 1000
-        // right of the text's room.
+        // right of the text's room. On the screen radius 980, centred 990
+        // right of it.
         {"tie at the line's end",
          [](ScoreBuilder& b) {
              b.note(KindQuarter, {{2, "5^"}});
          },
-         "arc 2070,1425 r1000 1..3 a0.5", 970 + 2000},
+         "arc 2070,1425 r1000 1..3 a0.5", "arc 2060,930 r980 1..3 a0.5", 970 + 2000},
     };
     for (const Case& c : cases) {
         ScoreBuilder b;
         b.measure();
         c.build(b);
+        // Finished once: every call appends another empty measure.
+        const Document& doc = b.finish();
         Metrics m = screenBox();
         m.rightEdge = c.rightEdge;
-        const OpLog log = renderFirstPage(b.finish(), m, paperProfile(m.rowHeight, false));
-        EXPECT_THAT(log, Contains(c.op)) << c.name;
+        const OpLog paper = renderFirstPage(doc, m, paperProfile(m.rowHeight, false));
+        const OpLog screen = renderFirstPage(doc, m, screenProfile());
+        EXPECT_THAT(paper, Contains(c.paperOp)) << c.name << ", on paper";
+        EXPECT_THAT(paper, Not(Contains(c.screenOp))) << c.name << ", on paper";
+        EXPECT_THAT(screen, Contains(c.screenOp)) << c.name << ", on the screen";
+        EXPECT_THAT(screen, Not(Contains(c.paperOp))) << c.name << ", on the screen";
     }
 }
 
